Some motor commands cut a number down to its stored width without first checking that it fits. The PID coefficient commands narrow the mode to eight bits before validating it, so 257 would count as mode 1. An alert level of 65536 would be stored as 0, which turns the alert off, and an at-target tolerance of 65541 would become 5. In each case the client gets a normal answer. Such a mode, alert level or tolerance should be refused as a bad value, and a refused command should leave the motor's settings unchanged. Values that fit must behave as before.

The motor handlers read a field with `number()`, which gives a `std::size_t`, and then store it in a narrower member. A cast in between keeps the low bits and drops the rest without a sign of trouble. That is safe only when something has already established that the number fits. The handlers disagree on whether they establish it.

`SetMotorChannelMode` gets it right. It compares the full number with `MotorChannel::kLastMode` before casting, and its comment gives the reason: 256 would narrow to 0 and pass as constant power. So the rule I want is already written down here. It just is not followed in the other handlers that narrow an unsigned field.

The PID handlers do the reverse. Both keep the full number in `loop`, but they pass `static_cast<std::uint8_t>(loop)` to `MotorChannel::isLoop()`, so the check only sees the low byte. Mode 257 becomes 1, which `isLoop()` accepts, and the setter then overwrites the coefficients of the velocity loop. The getter has the same flaw and would return that loop's coefficients for a mode that does not exist.

Not every oversized mode slips through. 256 becomes 0 and 260 becomes 4, and `isLoop()` refuses both, since it accepts 1 up to `kLastMode`, which is 3. In the range from 256 to 511 only 257, 258 and 259 are mistaken for real loops. That makes the flaw easy to overlook, because a test that happens to pick 256 sees the right NACK for the wrong reason.

The alert level has no check at all. `SetMotorChannelCurrentAlertLevel` casts `currentLimit` to 16 bits and acknowledges. With 65536 the stored level is 0, and the comment just above says that 0 turns the alert off. A client that asks for a very high limit would therefore get an ACK and lose the alert altogether, which is worse than a slightly wrong number.

`SetMotorTargetPosition` treats `atTargetTolerance` in the same way. A tolerance of 65541 would be stored as 5, so the motor would be judged against a far tighter window than the client asked for. Again the answer is an ACK, and only a later query of the target would reveal the difference.

I put the comparison and the cast into one small template, `narrowed<T>()`. It takes the full number, compares it with a largest allowed value, and returns an empty `std::optional` when the number is above it. By default the limit is the maximum of `T`, which suits the alert level and the tolerance. The mode handler passes `MotorChannel::kLastMode` instead. Since the cast happens only after the comparison, a caller cannot get the order wrong.

The two PID handlers also share the question of whether the mode has a loop, so a second helper, `loopOf()`, combines `narrowed()` with `isLoop()`. I could simply compare `loop` with `kLastMode` in both handlers, but that would repeat half of what `isLoop()` already knows and leave two copies to keep in step. Changing `isLoop()` to take a wider type would touch a declaration that other code may use, and the handlers would still need a cast for `pid()`.

I considered saturating instead of refusing, so that an alert level of 65536 becomes 65535. However, the hub would then acknowledge a value that it did not store, and a later query would contradict the client. `NackCode::kBadValue` is documented as the code for a value the hub cannot take, and these handlers already use it for modes, so a refusal is consistent with what clients must handle anyway.

In the target position handler the order of statements matters. At present `targetPosition` is assigned first and the tolerance follows. If I put the check next to the tolerance assignment, a refused command would already have moved the target while keeping the old tolerance, which is exactly the mixture that the existing comment wants to avoid. So the tolerance is checked before either member is written. The position itself is still read with `signedValue<std::int32_t>`.

The signed reads stay as they are. `signedValue()` interprets the wire form as two's complement, so a large unsigned number there can be a perfectly valid negative position or coefficient. An upper limit on the unsigned number would be the wrong test for those fields. The channel check also stays first in each handler, so a request with both a bad channel and a bad value still gets `kBadChannel`.

How much of this a client can trigger depends on the field widths in the message catalogue, and that still has to be checked. `number()` reads the wire form, so a one-byte mode field can never yield 257, and a two-byte limit can never yield 65536. Where a field is exactly as wide as its member, no request gets a different answer, and the handlers simply stop relying on that match. Where a field is wider, the wrong acceptance turns into a NACK.

For example, take PID mode 257 with p set to 131072, on a field wide enough to carry it. Today `isLoop()` sees 1, the velocity loop gets 131072, and the answer is an ACK. Afterwards `narrowed<std::uint8_t>()` compares 257 with 255 and returns nothing, so the answer is `kBadValue` and the coefficients stay untouched. With mode 1 both versions store the same coefficients and acknowledge. An alert level of 2000 is likewise stored as 2000 before and after.

Tests should pin the edges that every field width allows: PID modes 1 and 3 are accepted, 0 and 4 are refused, and an alert level or tolerance of 65535 reads back unchanged. For any field that turns out to be wider than its member, 257 as PID mode and 65536 as alert level or tolerance should give `kBadValue`. After the refused tolerance, a query should still return the previous target and the previous tolerance together. Motor mode 3 should remain accepted and 4 refused, because that handler now goes through the shared check too.

@@ -1,6 +1,8 @@
 // Motor channel commands.
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,18 +18,38 @@
   return n < kMotorCount ? &c.hub.motors[n] : nullptr;
 }
 
+// The field's number as the narrower unsigned type T, or nothing when it is above `last`. The full
+// number is compared before the cast, since a number that is cut down first can pass by accident:
+// 257 as a byte is 1. The handlers turn an empty result into kBadValue.
+template <class T>
+std::optional<T> narrowed(const NUVBytes& field, T last = std::numeric_limits<T>::max()) {
+  const std::size_t n = number(field);
+  if (n > last) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The control loop that the mode field of a PID command selects, or nothing when the mode has no
+// loop. A result is always safe to pass to MotorChannel::pid().
+std::optional<std::uint8_t> loopOf(const NUVBytes& mode) {
+  const std::optional<std::uint8_t> loop = narrowed<std::uint8_t>(mode);
+  if (!loop.has_value() || !MotorChannel::isLoop(*loop)) return std::nullopt;
+  return loop;
+}
+
 // The setters only store values. Movement follows when MotorChannel::advance() next runs, so an
 // ACK does not mean that the motor has already reacted.
 void addModeCommands(CommandTable& table) {
   on<SetMotorChannelMode>(table, [](CommandContext& c, const SetMotorChannelMode_Payload& p) {
     MotorChannel* motor = motorAt(c, p.motorChannel);
     if (motor == nullptr) return nack(NackCode::kBadChannel);
-    // Compared as the full number, before the cast: 256 would narrow to 0 and pass as constant
-    // power.
-    if (number(p.motorMode) > MotorChannel::kLastMode) return nack(NackCode::kBadValue);
+    // Limited to the last mode as the full number: 256 would otherwise narrow to 0 and pass as
+    // constant power.
+    const std::optional<std::uint8_t> mode =
+        narrowed<std::uint8_t>(p.motorMode, MotorChannel::kLastMode);
+    if (!mode.has_value()) return nack(NackCode::kBadValue);
     // Changing the mode leaves power, target velocity and target position as they are, so the
     // motor follows whatever set point the new mode finds stored.
-    motor->mode = static_cast<std::uint8_t>(number(p.motorMode));
+    motor->mode = *mode;
     motor->floatAtZero = p.floatAtZero != 0;
     return ack();
   });
@@ -57,9 +79,13 @@
       table, [](CommandContext& c, const SetMotorChannelCurrentAlertLevel_Payload& p) {
         MotorChannel* motor = motorAt(c, p.motorChannel);
         if (motor == nullptr) return nack(NackCode::kBadChannel);
+        // A level that does not fit is refused, not cut down: 65536 would become 0 and silently
+        // turn the alert off.
+        const std::optional<std::uint16_t> level = narrowed<std::uint16_t>(p.currentLimit);
+        if (!level.has_value()) return nack(NackCode::kBadValue);
         // A level of 0 turns the alert off. overCurrent() compares with a strict greater-than, so
         // at a level of 2000 a current of 2000 mA raises nothing and 2001 does.
-        motor->currentAlertLevel = static_cast<std::uint16_t>(number(p.currentLimit));
+        motor->currentAlertLevel = *level;
         return ack();
       });
   on<GetMotorChannelCurrentAlertLevel>(
@@ -108,10 +134,14 @@
   on<SetMotorTargetPosition>(table, [](CommandContext& c, const SetMotorTargetPosition_Payload& p) {
     MotorChannel* motor = motorAt(c, p.motorChannel);
     if (motor == nullptr) return nack(NackCode::kBadChannel);
-    motor->targetPosition = signedValue<std::int32_t>(p.position);
+    // Checked before anything is stored, so a refused command keeps the old target as well as the
+    // old tolerance.
+    const std::optional<std::uint16_t> tolerance = narrowed<std::uint16_t>(p.atTargetTolerance);
+    if (!tolerance.has_value()) return nack(NackCode::kBadValue);
     // Target and tolerance arrive in one command and are replaced together, so atTarget() does not
     // judge a new target by an old tolerance.
-    motor->targetTolerance = static_cast<std::uint16_t>(number(p.atTargetTolerance));
+    motor->targetPosition = signedValue<std::int32_t>(p.position);
+    motor->targetTolerance = *tolerance;
     return ack();
   });
   on<GetMotorTargetPosition>(table, [](CommandContext& c, const GetMotorTargetPosition_Payload& p) {
@@ -168,26 +198,24 @@
       table, [](CommandContext& c, const SetMotorPIDCoefficients_Payload& p) {
         MotorChannel* motor = motorAt(c, p.motorChannel);
         if (motor == nullptr) return nack(NackCode::kBadChannel);
-        const std::size_t loop = number(p.mode);
         // Has to come before pid(), which indexes with loop - 1 and does no check of its own. Mode
         // 0, constant power, is a valid motor mode but has no loop, so it is refused here.
-        if (!MotorChannel::isLoop(static_cast<std::uint8_t>(loop)))
-          return nack(NackCode::kBadValue);
+        const std::optional<std::uint8_t> loop = loopOf(p.mode);
+        if (!loop.has_value()) return nack(NackCode::kBadValue);
         // pid() returns a reference, so the assignment lands in the motor. All three coefficients
         // are replaced at once, in the order p, i, d.
-        motor->pid(static_cast<std::uint8_t>(loop)) = {signedValue<std::int32_t>(p.p),
-                                                       signedValue<std::int32_t>(p.i),
-                                                       signedValue<std::int32_t>(p.d)};
+        motor->pid(*loop) = {signedValue<std::int32_t>(p.p), signedValue<std::int32_t>(p.i),
+                             signedValue<std::int32_t>(p.d)};
         return ack();
       });
   on<GetMotorPIDCoefficients>(
       table, [](CommandContext& c, const GetMotorPIDCoefficients_Payload& p) {
         const MotorChannel* motor = motorAt(c, p.motorChannel);
         if (motor == nullptr) return nack(NackCode::kBadChannel);
-        const std::size_t loop = number(p.mode);
-        if (!MotorChannel::isLoop(static_cast<std::uint8_t>(loop)))
-          return nack(NackCode::kBadValue);
-        const MotorChannel::Pid pid = motor->pid(static_cast<std::uint8_t>(loop));
+        // Refuses the same modes as the setter.
+        const std::optional<std::uint8_t> loop = loopOf(p.mode);
+        if (!loop.has_value()) return nack(NackCode::kBadValue);
+        const MotorChannel::Pid pid = motor->pid(*loop);
         return respond<GetMotorPIDCoefficients_RSP>([&](GetMotorPIDCoefficients_RSP_Payload& r) {
           r.p = pid.p;
           r.i = pid.i;
